When a shape attachment's Serialize fails while reading, the object can be left half changed. A sphere can keep a new radius beside a text that never arrived, and a refused convex shape keeps the point and face lists that were just rejected. The mesh reader keeps an attach point whose payload fails, so these mixtures can stay in use. A failed read should leave the shape and its text exactly as they were, for every shape in this file. Successful reads, written bytes, return values and log messages must stay the same.

Every Serialize in this file moves data in both directions with one sequence of calls, and most of those calls work directly on the members. When a read fails partway, the members already passed hold new values and the rest hold old ones. The function returns false, but the object is then neither the shape it was nor the shape in the stream.

The sphere's own comment admits this: a radius already read stays in place although the call returns false. The cylinder, cone and torus chain their calls in the same way, so they share the problem. The box goes halfway: its corners pass through a local array, but m_Box is assigned before the text is read. A box whose text is cut short therefore gets new corners and still reports failure.

The convex shape is the worst case, because it can fail after everything has arrived. Its point and face lists are filled in place and checked afterwards, and the present comment says that after a refusal the object must not be used. That is a hard rule to keep, because the mesh record reader does not fail an entry when its payload fails to read. The attach point stays, and the visibility code builds a hull from a convex attachment's points.

I therefore want one rule for the whole file: reading fills locals, and the members are replaced together only when nothing can fail any more. For the simple shapes, that moment comes after the text, which is the last item. For the convex shape, it comes after the face loop checks. A caller that ignores the return value then still holds a coherent shape, either the earlier one or the default one.

Take a sphere with m_Radius 2 and the text "old", and a stream that holds the float 5 and then ends. Today SerializeInt32 stores 5 in m_Radius, SerializeZString fails, and the call returns false with the radius at 5. What m_Text holds at that point depends on how SerializeZString treats a short stream. With locals, the call also returns false, but the radius is still 2 and the text is still "old".

For the convex shape, take four points, the face starts 0, 3, 2 and six indices. The size test asks for 48 + 6 + 12 = 66 bytes, so the lists are read, and then the third start is refused because 2 is less than 3. Today m_Vertices, m_FaceStarts and m_FaceIndices keep those rejected lists. Afterwards the same message about face 2 is logged and the same false comes back, but the members keep their earlier lists and text.

One alternative is to clear the members on failure. That would remove the mixture, but it would also destroy a good shape that the object held before the call, for example one made by InitFromNode. It would also need a clearing branch at each failing return, which is easy to forget. Filling locals gives the stronger guarantee with a single place per function where members change.

Another alternative is one shared helper that takes an array of floats and a text. I decide against it because the shapes do not move their numbers alike: the box uses SerializeFloats, the others call SerializeInt32 per value, and the torus has a version word in front. Whether those calls produce the same bytes in every stream would have to be checked elsewhere. Keeping each function's present calls in their present order makes it plain that the file layout does not move.

Each local starts as a copy of its member. When writing, this is simply the value to store. When reading, it hands SerializeZString a string with the same contents as the one it receives today, so a successful read ends with the same text. Members are assigned only when write is false, so saving a shape no longer touches m_Box and does not replace the buffer behind m_Text.

The convex lists need a little more care, since each can hold up to 0xFFFF entries and copying them just to write would be waste. I keep the reading lists as separate empty vectors and let three references select either those or the members, depending on write. The single loop over the points and the two array calls then still serve both directions. On success the reading lists are moved into the members, so no element is copied.

The order of failure in the convex reader must not change either. The version, counts and text still come first, then StreamHolds is asked before the lists are allocated, then the points, starts and indices are read. The checks keep their comparisons: a start equal to the index count remains legal, a start below its predecessor does not, and an index must be less than the number of points. Because they now run on the locals, a refusal needs no cleanup.

There are small costs. Writing copies the text once per shape, which is minor beside the stream work. Reading a convex shape into an object that already holds one keeps both sets of lists alive until the call ends. The visible difference is on failure: code that relied on a radius or corner surviving a truncated text would now find the old value. On a freshly made shape, that value is the default zero.

Several comments have to follow the code. The sphere's remark about the surviving radius and the convex warning about an unusable object both become false, and the box's remark about copying values back when writing no longer applies. The comment at the top of the file should state the new rule once. The capsule takes its Serialize from the cylinder, so it gains the behaviour without any work of its own.

Tests should fill each shape with known values, read from a stream cut before and inside the text, and expect false with every field and the text unchanged. The convex shape also needs a payload with falling starts and one whose index names no point, each checked against all three lists and the text. A round trip for every shape, plus a comparison of the written bytes with the present layout, would pin down that successful use is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Stores, loads and fits the shapes that a mesh node's attach points carry. Each Serialize uses
  * one sequence of calls for both directions, so the order of those calls is the file layout.
+ * Reading fills local copies. The shape and its text are replaced together once the whole payload
+ * has arrived and, for the convex shape, has passed its checks, so a read that fails leaves the
+ * object as it was.
  * InitFromNode first lets CStringAttach take the text, then measures the node's box, radius or
  * points. The convex shape alone has lists of varying length, so its reader checks sizes before
  * allocating and indices afterwards. BuildConvexAttachmentHull turns those stored points into a
@@ -15,18 +18,27 @@
 #include "platform/DebugPrint.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using shaded_mesh_record::SerializeFloats;
 
 bool CBoxAttachment::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    // The corners pass through a local array, so a failed read leaves m_Box as it was. When
-    // writing, the same values are copied back.
+    // The corners and the text pass through locals, so a failed read leaves both members as they
+    // were, even when the corners arrived and only the text is cut short.
     float box[6] = {m_Box.min.x, m_Box.min.y, m_Box.min.z, m_Box.max.x, m_Box.max.y, m_Box.max.z};
-    if (!shaded_mesh_record::SerializeFloats(box, 6, stream, write))
-        return false;
-    m_Box = {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
-    return SerializeZString(&m_Text, stream, write);
+    std::string text = m_Text;
+    if (!shaded_mesh_record::SerializeFloats(box, 6, stream, write) ||
+        !SerializeZString(&text, stream, write))
+        return false;
+    if (!write)
+    {
+        m_Box = {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
+        m_Text = std::move(text);
+    }
+    return true;
 }
 
 bool CBoxAttachment::InitFromNode(const char* text, const CAttachNodeShape& node)
@@ -38,9 +50,18 @@
 
 bool CSphereAttachment::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    // The chain stops at the first failure. A radius already read then stays in place although the
-    // call returns false.
-    return SerializeInt32(&m_Radius, stream, write) && SerializeZString(&m_Text, stream, write);
+    // The chain stops at the first failure. A radius already read is then dropped with the local
+    // that holds it.
+    float radius = m_Radius;
+    std::string text = m_Text;
+    if (!SerializeInt32(&radius, stream, write) || !SerializeZString(&text, stream, write))
+        return false;
+    if (!write)
+    {
+        m_Radius = radius;
+        m_Text = std::move(text);
+    }
+    return true;
 }
 
 bool CSphereAttachment::InitFromNode(const char* text, const CAttachNodeShape& node)
@@ -54,8 +75,19 @@
 {
     // Height precedes radius in the stream; the capsule inherits this layout, so a change here
     // alters both.
-    return SerializeInt32(&m_Height, stream, write) && SerializeInt32(&m_Radius, stream, write) &&
-           SerializeZString(&m_Text, stream, write);
+    float height = m_Height;
+    float radius = m_Radius;
+    std::string text = m_Text;
+    if (!SerializeInt32(&height, stream, write) || !SerializeInt32(&radius, stream, write) ||
+        !SerializeZString(&text, stream, write))
+        return false;
+    if (!write)
+    {
+        m_Height = height;
+        m_Radius = radius;
+        m_Text = std::move(text);
+    }
+    return true;
 }
 
 bool CCylinderAttachment::InitFromNode(const char* text, const CAttachNodeShape& node)
@@ -70,8 +102,22 @@
 
 bool CConeAttachment::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    return SerializeInt32(&m_Height, stream, write) && SerializeInt32(&m_Radius, stream, write) &&
-           SerializeInt32(&m_Third, stream, write) && SerializeZString(&m_Text, stream, write);
+    // Height precedes radius here too, as in the cylinder; the third value follows them.
+    float height = m_Height;
+    float radius = m_Radius;
+    float third = m_Third;
+    std::string text = m_Text;
+    if (!SerializeInt32(&height, stream, write) || !SerializeInt32(&radius, stream, write) ||
+        !SerializeInt32(&third, stream, write) || !SerializeZString(&text, stream, write))
+        return false;
+    if (!write)
+    {
+        m_Height = height;
+        m_Radius = radius;
+        m_Third = third;
+        m_Text = std::move(text);
+    }
+    return true;
 }
 
 bool CConeAttachment::InitFromNode(const char* text, const CAttachNodeShape& node)
@@ -89,9 +135,19 @@
 {
     // The version word is written 0 and ignored on reading.
     int32_t version = 0;
-    return SerializeInt32(&version, stream, write) &&
-           SerializeInt32(&m_RingRadius, stream, write) &&
-           SerializeInt32(&m_TubeRadius, stream, write) && SerializeZString(&m_Text, stream, write);
+    float ringRadius = m_RingRadius;
+    float tubeRadius = m_TubeRadius;
+    std::string text = m_Text;
+    if (!SerializeInt32(&version, stream, write) || !SerializeInt32(&ringRadius, stream, write) ||
+        !SerializeInt32(&tubeRadius, stream, write) || !SerializeZString(&text, stream, write))
+        return false;
+    if (!write)
+    {
+        m_RingRadius = ringRadius;
+        m_TubeRadius = tubeRadius;
+        m_Text = std::move(text);
+    }
+    return true;
 }
 
 bool CTorusAttachment::InitFromNode(const char* text, const CAttachNodeShape& node)
@@ -120,9 +176,19 @@
         DebugPrintf("CConvexAttachment: too many points or faces to store\n");
         return false;
     }
+    // Reading fills lists of its own, which replace the members only after the checks at the end.
+    // Writing takes the members' lists directly, so that long lists are not copied. The references
+    // let the calls below serve both directions.
+    std::string text = m_Text;
+    std::vector<CVector3> readVertices;
+    std::vector<uint16_t> readStarts;
+    std::vector<uint16_t> readIndices;
+    std::vector<CVector3>& vertices = write ? m_Vertices : readVertices;
+    std::vector<uint16_t>& faceStarts = write ? m_FaceStarts : readStarts;
+    std::vector<uint16_t>& faceIndices = write ? m_FaceIndices : readIndices;
     if (!SerializeInt32(&version, stream, write) ||
         !SerializeUInt16Array(counts, 6, stream, write) ||
-        !SerializeZString(&m_Text, stream, write))
+        !SerializeZString(&text, stream, write))
         return false;
     if (!write)
     {
@@ -131,40 +197,44 @@
         const int64_t bytes = int64_t(counts[0]) * 12 + int64_t(counts[2]) * 2 + counts[4] * 2;
         if (!attach_detail::StreamHolds(stream, bytes))
             return false;
-        m_Vertices.assign(counts[0], CVector3{0.0f, 0.0f, 0.0f});
-        m_FaceStarts.assign(counts[2], 0);
-        m_FaceIndices.assign(counts[4], 0);
+        vertices.assign(counts[0], CVector3{0.0f, 0.0f, 0.0f});
+        faceStarts.assign(counts[2], 0);
+        faceIndices.assign(counts[4], 0);
     }
     // The lists already have their final size in both directions, so one loop serves reading and
     // writing.
-    for (CVector3& v : m_Vertices)
+    for (CVector3& v : vertices)
         if (!SerializeInt32(&v.x, stream, write) || !SerializeInt32(&v.y, stream, write) ||
             !SerializeInt32(&v.z, stream, write))
             return false;
-    if (!SerializeUInt16Array(m_FaceStarts.data(), int(m_FaceStarts.size()), stream, write) ||
-        !SerializeUInt16Array(m_FaceIndices.data(), int(m_FaceIndices.size()), stream, write))
-        return false;
-    // Only data that was read is checked. After a refusal the lists still hold what was read, so
-    // the object must not be used.
+    if (!SerializeUInt16Array(faceStarts.data(), int(faceStarts.size()), stream, write) ||
+        !SerializeUInt16Array(faceIndices.data(), int(faceIndices.size()), stream, write))
+        return false;
+    // Only data that was read is checked, while it is still apart from the members. A refusal
+    // drops it, and the object keeps the shape it had.
     if (write)
         return true;
     // Users walk the face loops: every loop must lie in the index list and
     // name existing points.
-    for (size_t i = 0; i < m_FaceStarts.size(); ++i)
-        if (m_FaceStarts[i] > m_FaceIndices.size() ||
-            (i > 0 && m_FaceStarts[i] < m_FaceStarts[i - 1]))
+    for (size_t i = 0; i < faceStarts.size(); ++i)
+        if (faceStarts[i] > faceIndices.size() || (i > 0 && faceStarts[i] < faceStarts[i - 1]))
         {
             // Starts may repeat or equal the list's size, which gives an empty loop, but may not
             // fall: 0, 4, 3 would make the second loop run backwards.
             DebugPrintf("CConvexAttachment: face %d starts outside its index list\n", int(i));
             return false;
         }
-    for (uint16_t index : m_FaceIndices)
-        if (index >= m_Vertices.size())
+    for (uint16_t index : faceIndices)
+        if (index >= vertices.size())
         {
             DebugPrintf("CConvexAttachment: face index %d names no point\n", int(index));
             return false;
         }
+    // Nothing can fail from here on, so the lists and the text change together.
+    m_Vertices = std::move(readVertices);
+    m_FaceStarts = std::move(readStarts);
+    m_FaceIndices = std::move(readIndices);
+    m_Text = std::move(text);
     return true;
 }
 
